The content tests in the help-page suite each loop over the six help documents inside a single test. If one document cannot be loaded, the resulting error ends the loop, so the documents after it go unchecked. A page without a navigation paragraph stops the table test in the same way. Please have every content check run and report separately for each document, so that one broken document does not hide the state of the others and a single document can be run by its name. No check may be lost. New names for these content tests are acceptable.

The three content tests share one shape: a `for` loop over `kDocuments` inside an ordinary `TEST`, with a handful of expectations in the body. To googletest each of them is one test, even though it covers six documents. The result is therefore one pass or fail for the whole set, and the reader has to dig the document out of the failure message.

The bigger weakness is what happens when a document is broken badly enough to leave the loop. `helpDocumentText` raises an `Error` when the program has no such document, and nothing in these loops catches it. The exception leaves the test body, and the iterations that remain never run. `helpPageHtml` takes the same kind of document name and probably fails in the same way, so the page test is exposed too.

The table test has a second early exit. It uses `ASSERT_GE(navigationEnd, 0)` because the following `body.mid(navigationEnd)` makes no sense without a paragraph end. That assertion is right for one document, but a failed `ASSERT` returns from the whole test function. One page without a `</p>` thus also skips the table checks of every document that comes later.

Take `HELP_Statistics.md`, the last entry of `kDocuments`, as an example. If any earlier document raises an `Error` today, the loop ends before it reaches that entry, and the run says nothing about the statistics help. When each document is its own case, the earlier one fails alone, and the checks for `HELP_Statistics.md` still run and give their own verdict.

I considered keeping the loops and wrapping each body in a `try` block, with the `ASSERT` turned into an `EXPECT` plus a `continue`. That would keep the run going, but it repeats the same scaffolding in three tests and still leaves one result for six documents. It also gives no way to run a single document. Googletest's value-parameterized tests provide the isolation, the reporting and the selection together, and the file already depends on that library.

So I use a small fixture, `HelpDocument`, derived from `testing::TestWithParam<Document>`. Its only member is `file`, the document name as a `QString`, because all three tests need it and currently build it again several times each. I leave the Markdown text out of the fixture, since the page test never looks at it. Loading it there would also make that test depend on a call it does not need.

One detail cannot be carried over as it stands. The navigation test finds the document itself with `&other == &doc`, which works only while `doc` is a reference into `kDocuments`. `testing::ValuesIn` copies the entries, so the parameter lives at a different address and that comparison would be false for every entry. Each document would then be required to link to itself, which is the opposite of the rule.

I compare file names instead. With `README.md` as the parameter, the entry whose `target` is `README.md` takes the first branch. There the link `[General info](README.md)` must be absent from the navigation line, while the plain title `General info` must be present. For the entry `HELP_Statistics.md` the comparison is false, so `[Statistics](HELP_Statistics.md)` must be present. These are the same demands the address comparison makes today. The name comparison is safe as long as no file is listed twice, and a repeated entry would be a mistake in the table anyway.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The file names contain a dot, so I take the part before it: `HELP_Statistics.md` gives `HELP_Statistics`, and `README.md` gives `README`. Both are valid, and a developer can guess them when writing a filter. The default would be a bare index, which says nothing about the document and shifts whenever the table is reordered.

I also want the parameter itself to be readable. `Document` holds two pointers, and without help googletest prints such a struct as raw bytes, which would include addresses that can differ between runs. A `PrintTo` overload next to the struct prints the file name instead. It sits in the same unnamed namespace as `Document`, so argument-dependent lookup finds it.

With the document in both the test name and the printed parameter, the expectations no longer need to stream it. I keep the messages that say something more: which link target is lacking, that the heading or the screenshot line is missing, that the style sheet is missing, and the text around a leftover pipe. The local `name` in the table test has no purpose left once its messages go, so it goes too.

The conditions themselves stay as strict as they are. The table test still needs at least one delimiter row, an equal count of `<table>` elements, both cell kinds, and no pipe after the navigation paragraph. The page test still pins the start and the end of the page, the `#222` colour, and the screenshot tag renamed to `xx`. `ASSERT_GE` can stay an assertion, because returning early now gives up only the document that is at fault.

The visible consequence is in the test names. A parameterized fixture cannot share the suite name `HelpPage` with plain `TEST` cases, so these tests move to the suite `HelpDocument`, instantiated with the prefix `HelpPage`. A full name then reads `HelpPage/HelpDocument.ShowsItsTablesAsTables/HELP_Statistics`. A filter of `HelpPage*` still selects it, whereas `HelpPage.*` does not, so any build script that filters on the exact old names has to be checked. I shorten two of the test names a little as well, since "EveryDocument" no longer describes a case that handles one.

No separate test is needed for the restructuring, because the suite is its own evidence: three content tests over six documents should appear as eighteen cases. The instantiation draws from `kDocuments` directly, so a document entered in that table later gets its cases without further work. The opening comment says that the content tests walk the table, which will no longer be true, so I bring it in line with the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the help-page steps without opening a window. helpResourceName maps a document name to
  * its resource key, and helpDocumentText loads the Markdown stored under that key. markdownToHtml
  * converts the Markdown, suppressScreenshots disables screenshot images, and helpPageHtml wraps
- * the result in a styled page. The content tests walk kDocuments, so each of the six documents is
- * held to the same rules.
+ * the result in a styled page. The content tests are parameterized over kDocuments, so each of the
+ * six documents is a test case of its own, and all are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     {u"HELP_ArtistClientWindow.md", u"Artist/Client window"},
     {u"HELP_CommissionWindow.md", u"Commission window"},
     {u"HELP_Statistics.md", u"Statistics"},
+};
+
+// googletest prints the parameter with this; otherwise the two pointers would appear as raw bytes.
+void PrintTo(const Document& doc, std::ostream* out)
+{
+    *out << QString::fromUtf16(doc.file).toStdString();
+}
+
+// This runs a content test once for each help document, so a broken one cannot hide the others.
+class HelpDocument : public testing::TestWithParam<Document> {
+protected:
+    const QString file = QString::fromUtf16(GetParam().file);
 };
 
 } // namespace
@@ -70,72 +82,67 @@
     }
 }
 
-TEST(HelpPage, EveryDocumentLinksToAllOthersAndNamesItselfPlainly)
+TEST_P(HelpDocument, LinksToAllOthersAndNamesItselfPlainly)
 {
-    for (const Document& doc : kDocuments) {
-        const QString text = helpDocumentText(QString::fromUtf16(doc.file));
-        // The navigation line is the document's first line.
-        const QString navigation = text.section(u'\n', 0, 0);
-        for (const Document& other : kDocuments) {
-            const QString link = QStringLiteral("[%1](%2)").arg(QString::fromUtf16(other.navTitle),
-                                                                 QString::fromUtf16(other.file));
-            // Entries are matched by address to find the document itself. It must name itself as
-            // plain text rather than as a link, while it links to every other document.
-            if (&other == &doc) {
-                EXPECT_FALSE(navigation.contains(link)) << QString::fromUtf16(doc.file).toStdString();
-                EXPECT_TRUE(navigation.contains(QString::fromUtf16(other.navTitle))) << QString::fromUtf16(doc.file).toStdString();
-            } else {
-                EXPECT_TRUE(navigation.contains(link)) << QString::fromUtf16(doc.file).toStdString() << " lacks " << QString::fromUtf16(other.file).toStdString();
-            }
+    const QString text = helpDocumentText(file);
+    // The navigation line is the document's first line.
+    const QString navigation = text.section(u'\n', 0, 0);
+    for (const Document& other : kDocuments) {
+        const QString title = QString::fromUtf16(other.navTitle);
+        const QString target = QString::fromUtf16(other.file);
+        const QString link = QStringLiteral("[%1](%2)").arg(title, target);
+        // The parameter is a copy of its entry, so the document itself is found by file name. It
+        // must name itself as plain text rather than as a link, while it links to every other
+        // document.
+        if (target == file) {
+            EXPECT_FALSE(navigation.contains(link));
+            EXPECT_TRUE(navigation.contains(title));
+        } else {
+            EXPECT_TRUE(navigation.contains(link)) << "lacks " << target.toStdString();
         }
-        // There must be a top-level heading after the first line.
-        EXPECT_TRUE(text.contains(QStringLiteral("\n# "))) << QString::fromUtf16(doc.file).toStdString() << " has no heading";
-        // The Markdown still refers to a screenshot, which helpPageHtml later disables.
-        EXPECT_TRUE(text.contains(QStringLiteral("](Kestrum2_Screenshot"))) << QString::fromUtf16(doc.file).toStdString() << " has no screenshot line";
     }
+    // There must be a top-level heading after the first line.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n# "))) << "no heading";
+    // The Markdown still refers to a screenshot, which helpPageHtml later disables.
+    EXPECT_TRUE(text.contains(QStringLiteral("](Kestrum2_Screenshot"))) << "no screenshot line";
 }
 
-TEST(HelpPage, EveryDocumentShowsItsTablesAsTables)
+TEST_P(HelpDocument, ShowsItsTablesAsTables)
 {
     // A delimiter row ("|---|---|") opens each table of a document.
     static const QRegularExpression delimiterRow(QStringLiteral("^\\|( *:?-+:? *\\|)+ *$"),
                                                  QRegularExpression::MultilineOption);
     static const QRegularExpression table(QStringLiteral("<table>"));
-    for (const Document& doc : kDocuments) {
-        const std::string name = QString::fromUtf16(doc.file).toStdString();
-        // Each delimiter row opens one table, so counting them, with the multiline option applying
-        // ^ and $ per line, counts the tables; for example "|---|:--:|" matches.
-        const qsizetype tables = helpDocumentText(QString::fromUtf16(doc.file)).count(delimiterRow);
-        EXPECT_GE(tables, 1) << name;
-        const QString html = helpPageHtml(QString::fromUtf16(doc.file));
-        // Each Markdown table must become exactly one HTML table.
-        EXPECT_EQ(html.count(table), tables) << name;
-        EXPECT_TRUE(html.contains(QStringLiteral("<th>"))) << name;
-        EXPECT_TRUE(html.contains(QStringLiteral("<td>"))) << name;
-        // The navigation line separates its links with pipes; after it no pipe may be left.
-        const QString body = html.section(QStringLiteral("<body>"), 1);
-        // The first paragraph after <body> is the navigation line, and its pipes are allowed.
-        const qsizetype navigationEnd = body.indexOf(QStringLiteral("</p>"));
-        ASSERT_GE(navigationEnd, 0) << name;
-        const QString rest = body.mid(navigationEnd);
-        // The failure message shows about 60 characters on each side of the first pipe left over.
-        EXPECT_FALSE(rest.contains(u'|')) << name << ": " << rest.mid(rest.indexOf(u'|') - 60, 120).toStdString();
-    }
+    // Each delimiter row opens one table, so counting them, with the multiline option applying
+    // ^ and $ per line, counts the tables; for example "|---|:--:|" matches.
+    const qsizetype tables = helpDocumentText(file).count(delimiterRow);
+    EXPECT_GE(tables, 1);
+    const QString html = helpPageHtml(file);
+    // Each Markdown table must become exactly one HTML table.
+    EXPECT_EQ(html.count(table), tables);
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>")));
+    // The navigation line separates its links with pipes; after it no pipe may be left.
+    const QString body = html.section(QStringLiteral("<body>"), 1);
+    // The first paragraph after <body> is the navigation line, and its pipes are allowed.
+    const qsizetype navigationEnd = body.indexOf(QStringLiteral("</p>"));
+    ASSERT_GE(navigationEnd, 0);
+    const QString rest = body.mid(navigationEnd);
+    // The failure message shows about 60 characters on each side of the first pipe left over.
+    EXPECT_FALSE(rest.contains(u'|')) << rest.mid(rest.indexOf(u'|') - 60, 120).toStdString();
 }
 
-TEST(HelpPage, PageCarriesStyleAndHidesScreenshots)
+TEST_P(HelpDocument, PageCarriesStyleAndHidesScreenshots)
 {
-    for (const Document& doc : kDocuments) {
-        const QString page = helpPageHtml(QString::fromUtf16(doc.file));
-        EXPECT_TRUE(page.startsWith(QStringLiteral(
-            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><style>")));
-        EXPECT_TRUE(page.contains(QStringLiteral("#222"))) << "style sheet missing";
-        EXPECT_FALSE(page.contains(QStringLiteral("<img src=\"Kestrum2_Screenshot"))) << QString::fromUtf16(doc.file).toStdString();
-        // The screenshot's img tag is renamed to xx, so the browser shows no image while the
-        // source stays in the page.
-        EXPECT_TRUE(page.contains(QStringLiteral("<p><xx src=\"Kestrum2_Screenshot"))) << QString::fromUtf16(doc.file).toStdString();
-        EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>")));
-    }
+    const QString page = helpPageHtml(file);
+    EXPECT_TRUE(page.startsWith(QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><style>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("#222"))) << "style sheet missing";
+    EXPECT_FALSE(page.contains(QStringLiteral("<img src=\"Kestrum2_Screenshot")));
+    // The screenshot's img tag is renamed to xx, so the browser shows no image while the
+    // source stays in the page.
+    EXPECT_TRUE(page.contains(QStringLiteral("<p><xx src=\"Kestrum2_Screenshot")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>")));
 }
 
 TEST(HelpPage, MarkdownConversionIsCommonMarkWithTables)
@@ -153,3 +160,9 @@
     EXPECT_EQ(suppressScreenshots(QStringLiteral("<p><img src=\"other.png\" /></p>")),
               QStringLiteral("<p><img src=\"other.png\" /></p>"));
 }
+
+// Each case is named after its file without the extension, because a test name allows no dot.
+INSTANTIATE_TEST_SUITE_P(HelpPage, HelpDocument, testing::ValuesIn(kDocuments),
+                         [](const testing::TestParamInfo<Document>& document) {
+                             return QString::fromUtf16(document.param.file).section(u'.', 0, 0).toStdString();
+                         });
